The pin tests do not cover how parsing a whole taper pin record file handles an unusable size. Pin down that the sizes and length records before the first such value are kept and the load is marked as a bad value, so `check` stays trustworthy.

The checks around ParseTaperPinSizes cover sound records with a trailing fragment, a text shorter than one record, and a record count beyond 16 bits. None of them checks how it handles a diameter that cannot be drawn. The header promises that 000 is read up to the first diameter that is not a usable size, and it makes the same promise for lengths in ParseTaperPinLengthRecords, which `check` uses to read all of 003. If either parser started skipping a bad record and carrying on, or kept the bad record, these checks would not notice.

I want the sizes case beside the existing ParseTaperPinSizes checks, because it needs only SizeRecord, Kept and Sizes. The length parser gets a test of its own: it takes bytes directly, so it needs no temporary folder, and it answers a different question from loading one size's range. Kept prefixes the rows with the load status, so one comparison pins both the status and the surviving records. I leave the diagnostic's detail text out, since its exact wording for these two parsers still has to be checked.

The bad record has to sit between sound ones, otherwise stopping and skipping look the same. For the sizes I use the diameters 0 and 3e38, which fall on either side of the usable range. With "No. 1" at .172, then the bad record, then "No. 3" at .25, the present checks say nothing about the outcome. The new one expects "bad value: No. 1       |0.172|1|3" for both diameters, so a parser that went on to "No. 3" fails.

For the lengths, two sound records followed by "tail" should give "1/2   |0.5; 3/4   |0.75" and the count text "2 length records". The same two followed by a zero length and then a sound 1 should give those two rows again, this time behind "bad value: ". That also pins that the fragment at the end is not taken for a third record. Only tests are involved, so the parsers' behaviour stays as it is.

@@ -132,6 +132,13 @@
                                        SizeRecord("Twelve chars", .25f, -2, 65535) + "junk!")),
               "No. 1       |0.172|1|3; Twelve chars|0.25|-2|-1");
     EXPECT_EQ(Sizes(ParseTaperPinSizes("nineteen bytes long")), "");
+    // The first diameter that is no size ends the table; the records before it stay.
+    for (float diameter : {0.0f, 3e38f}) {
+        const auto bad = ParseTaperPinSizes(SizeRecord("No. 1", .172f, 1, 3) +
+                                            SizeRecord("bad", diameter, 4, 5) +
+                                            SizeRecord("No. 3", .25f, 6, 7));
+        EXPECT_EQ(Kept(bad, Sizes(bad)), "bad value: No. 1       |0.172|1|3") << diameter;
+    }
     // More records than a 16-bit count holds is a corrupt file.
     const auto tooMany = ParseTaperPinSizes(std::string(32768 * 20, 'x'));
     EXPECT_EQ(Kept(tooMany, Sizes(tooMany)), "corrupt: ");
@@ -172,6 +179,19 @@
     EXPECT_EQ(lengths(1, 1), "not found: Taper Pin Length File NOT Found");
 }
 
+TEST(TaperPinLengthRecords, EveryWholeRecordUpToTheFirstLengthThatIsNoSize) {
+    const auto rows = [](const TaperPinLengthRecordsLoad& load) {
+        return Records(load.table, &TaperPinLength::label, &TaperPinLength::length);
+    };
+    const std::string sound = LengthRecord("1/2", .5f) + LengthRecord("3/4", .75f);
+    const auto whole = ParseTaperPinLengthRecords(sound + "tail");
+    EXPECT_EQ(rows(whole), "1/2   |0.5; 3/4   |0.75");
+    EXPECT_EQ(TaperPinLengthCounts(whole.table), "2 length records");
+    const auto bad =
+        ParseTaperPinLengthRecords(sound + LengthRecord("none", 0) + LengthRecord("1", 1));
+    EXPECT_EQ(Kept(bad, rows(bad)), "bad value: 1/2   |0.5; 3/4   |0.75");
+}
+
 TEST(ShippedPinTables, EveryRowMakesAPin) {
     // Whether each size's records lie in 003 is the start-up check's part.
     for (const TaperPinSize& size : LoadTaperPinSizes(BW_DATA_DIR).table) {
